When one of the OverviewLineWorkers thread and block size combinations gives a wrong result, the failure is hard to act on. The two lists are long, and the output shows just the start of each, so a line lost, repeated or misplaced further on is invisible. The tab inside each line also prints raw. A failure should say how many lines came back and how many were expected, where the lists first differ, what became of the line expected there, and which entries surround that position. A block that queue() leaves non-empty should be reported with its position in the run. What passes today must still pass.

The order test compares the list that runWorkers returns with expected through a plain EXPECT_EQ on two vectors of Handed. As a check this is right, because Handed has a defaulted operator== and the vectors must agree in length and in every entry. The weakness is what it prints when they disagree. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and it gives neither the length of a vector nor the index where two vectors part.

An example shows how little that is. Take a run of 20000 lines, where the work gives kind 1 to every seventh line, kind 2 to every eleventh, and raises for every thirteenth. The expected list then has 4077 entries, and the 32nd of them is line 154. Suppose line 10003, which is a multiple of 7 and not of 13, gets lost. Under the present comparison both printed lists start with line 7, end with line 154 and an ellipsis, and are identical. I learn that something differs and nothing more.

That matters more here than for an ordinary list comparison, because the class under test hands lines from worker threads back in queue order. A fault there is probably a race, so it may not recur when I rerun the test with extra printing. The first failure has to carry the evidence itself, and the evidence is mainly the kind of fault: a lost line, a line in the wrong place, or a line with the wrong outcome.

I therefore replace the comparison with sameLines, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It runs std::mismatch over both full ranges and succeeds only if both iterators reach their ends. That is the same condition as vector equality, so the check is neither looser nor stricter. The SCOPED_TRACE just above it stays, so the thread count, block size and collect interval still accompany a failure.

For the lost line 10003, the new message says that 4076 lines were handed back and 4077 expected, with the first difference at index 2039. It adds that the line expected there was not handed back. Below that, the marked row shows line 10017 against line 10003, since 10010 is a multiple of 13 and belongs to neither list. Up to three rows on each side give the context.

To say what became of the expected line, I search the handed list from the first difference onwards. Searching from there is enough, because everything before it matches expected, and expected holds each line once. I compare only the line text in that search. If I compared whole Handed values, a line that arrived in its place with the wrong kind would be reported as not handed back, which would send the reader after the wrong fault. With the text alone, a hit at the same index means that the outcome is wrong, and a hit further on means that the line comes late.

The ends of the lists need care. If handed is a proper prefix of expected, its iterator is at the end, the search finds nothing, and the rows show "nothing" on the handed side through entryAt. If expected runs out first, there is no expected entry to dereference, so that case has its own message about extra lines. The first row is computed as first minus the smaller of first and kAround, so a difference at index 0 does not wrap the unsigned subtraction.

I considered an EXPECT_EQ for each element in a loop, which would need no helper. One lost line shifts every later entry, though, so a loop would print about two thousand failures for the example above unless it stopped at the first. Even then it would not say whether the line was lost or only late. Streaming extra text after the existing EXPECT_EQ would keep the two misleading list openings at the top of the output.

Two smaller places serve the same purpose. PrintTo streams h.line directly, so the tab between the number and the subject looks like any other space; passing the string through testing::PrintToString quotes it and shows the tab as an escape. The EXPECT_TRUE(block.empty()) after workers.queue(block) reports only that the value is false. It now also gives the number of lines left and n, the last line appended before the block was queued, which tells an early block from the short last one.

No new test case is needed, since the helper only speaks when a check fails, and the combinations already run exercise its success path. The failure text can be checked by hand: leaving one entry out of the expected list for a moment should give the message about a repeated or unexpected line at that index. The one new include is the standard algorithm header, for std::mismatch, std::find_if, std::min and std::max.

@@ -8,6 +8,7 @@
 #include "news/overview_line_workers.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,12 +26,60 @@
 
 void PrintTo(const Handed& h, std::ostream* os)
 {
-    *os << h.line << " / " << h.number << " / " << h.kind;
+    // Quoted, with the tab as an escape.
+    *os << testing::PrintToString(h.line) << " / " << h.number << " / " << h.kind;
 }
 
 std::string lineFor(int n)
 {
     return std::to_string(n) + "\tsubject " + std::to_string(n);
+}
+
+// The entry of list at index as text, or "nothing" past its end.
+std::string entryAt(const std::vector<Handed>& list, std::size_t index)
+{
+    return index < list.size() ? testing::PrintToString(list[index]) : "nothing";
+}
+
+// Whether the lines handed back are exactly the expected ones. EXPECT_EQ prints only the start of
+// lists this long, so a failure here tells the first difference, what became of the line expected
+// there, and the entries of both lists around it.
+testing::AssertionResult sameLines(const std::vector<Handed>& handed,
+                                   const std::vector<Handed>& expected)
+{
+    constexpr std::size_t kAround = 3; // entries shown on each side of the difference
+    const auto [h, e] =
+        std::mismatch(handed.begin(), handed.end(), expected.begin(), expected.end());
+    if (h == handed.end() && e == expected.end())
+        return testing::AssertionSuccess();
+
+    const std::size_t first = std::size_t(h - handed.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << handed.size() << " lines handed back, " << expected.size()
+           << " expected, first difference at index " << first;
+    if (e == expected.end()) {
+        result << "\nevery expected line came, with extra lines after them";
+    } else {
+        // By the text alone: the line may have come with another outcome.
+        const Handed& wanted = *e;
+        const auto found = std::find_if(h, handed.end(), [&wanted](const Handed& other) {
+            return other.line == wanted.line;
+        });
+        if (found == handed.end())
+            result << "\nthe line expected there was not handed back";
+        else if (found == h)
+            result << "\nthe line expected there came with another outcome";
+        else
+            result << "\nthe line expected there comes only at index " << (found - handed.begin())
+                   << ", after repeated, unexpected or misplaced lines";
+    }
+    const std::size_t end =
+        std::min(std::max(handed.size(), expected.size()), first + kAround + 1);
+    for (std::size_t i = first - std::min(first, kAround); i < end; ++i) {
+        result << (i == first ? "\n> " : "\n  ") << i << ": handed back " << entryAt(handed, i)
+               << ", expected " << entryAt(expected, i);
+    }
+    return result;
 }
 
 // Lines "n\tsubject n" for n = 0 .. count-1, queued in blocks of blockLines from one reused
@@ -57,7 +106,8 @@
         // blocks and leave 18 lines over.
         if (int(block.size()) == blockLines || n == count - 1) {
             workers.queue(block);
-            EXPECT_TRUE(block.empty()); // taken over whole
+            EXPECT_TRUE(block.empty()) // taken over whole
+                << block.size() << " lines left in the block queued after line " << n;
             if (collectEvery > 0 && n % collectEvery == 0)
                 workers.collectReady();
         }
@@ -86,7 +136,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, blocks of " << c.blockLines
                                         << ", collect every " << c.collectEvery);
-        EXPECT_EQ(runWorkers(c.threads, kLines, c.blockLines, c.collectEvery), expected);
+        EXPECT_TRUE(
+            sameLines(runWorkers(c.threads, kLines, c.blockLines, c.collectEvery), expected));
     }
 }
 
